Frozen axes on a Rigidbody do not hold reliably. Calling SetConstraints on a moving body leaves its velocity and queued forces along the newly frozen axes, so it keeps sliding or spinning there. A body released while asleep stays asleep, even in mid-air. On a tilted, uneven body with some rotation axes frozen, continuous torques and off-centre forces still spin a frozen axis, and impulses about a frozen axis turn a free one. Freezing should stop those axes at once and releasing should wake a simulated body. Pushes should respect frozen rotation axes in every ForceMode, with Acceleration giving the requested value on free axes. Unfrozen bodies should respond to pushes as before.

Constraints reach Bullet as two axis factors, one linear and one angular, written by ApplyFactors. SetConstraints stores the masked flags, calls ApplyFactors and does nothing else. The factors decide how Bullet treats pushes that arrive later. They do not touch motion the body already has, and for rotation they do not cover everything a push produces.

The first gap is existing velocity. Bullet integrates the pose from the stored velocity without consulting the factors. Take a body moving at (3, 5, 0) when FreezePositionY is set. Under the present lines its velocity stays (3, 5, 0), and it keeps climbing at 5 units per second along an axis that is supposed to be locked. With the new lines SetConstraints multiplies the velocity by the new factor, so it becomes (3, 0, 0) at once. Angular velocity gets the same treatment.

Forces queued earlier in the same step have the same problem. Bullet masks a force when it is added to the body's total, not when the total is integrated. If (10, 20, 0) is queued on a body of mass 1 and Y is frozen afterwards, a step of 0.02 s still adds 0.4 to the Y velocity. So the freeze has to take the queued total, clear it, and queue it again under the new factors.

The second gap is releasing. A body held by its constraints has no velocity, so it probably falls asleep after a while. SetConstraints never calls activate, so clearing the flags leaves that body asleep in mid-air until something else touches it. Waking it when at least one flag is cleared is enough. A body that only gains flags has no new motion to begin, so I leave its sleep state alone.

The third gap is in AddTorque and AddForceAtPosition, and it is less obvious. Bullet's applyTorque masks the torque by the angular factor, but the step later multiplies that total by the world inverse inertia tensor. For a tilted body with uneven inertia this tensor has off-diagonal entries, so a torque purely about Y also accelerates Z. Nothing masks the result.

A worked example makes this concrete. Take a rod with inverse inertia (1, 1, 3) in its own axes, tilted 45 degrees about X. In world axes the inverse tensor has 2 on the YY and ZZ entries and -1 on YZ. With rotation about X and Z frozen, AddTorque with (0, 3, 0) in Force mode gives an angular acceleration of (0, 6, -3) today. The frozen Z axis therefore gains speed at every step. The new code masks the acceleration to (0, 6, 0) and queues (0, 4, 2), which is the torque that produces exactly that acceleration through the tensor.

Acceleration mode is wrong on the free axis too. For the requested (0, 3, 0), the present code computes the torque (0, 2, 1), Bullet masks it to (0, 2, 0), and the body accelerates at (0, 4, -2). The caller asked for 3 about Y and gets 4, plus rotation about Z. The new code queues the whole (0, 2, 1), and the body gets (0, 3, 0), which matches how VelocityChange already masks its vector.

Impulse mode leaks the other way. applyTorqueImpulse masks the resulting velocity change but not the impulse that goes in. On the same rod with an inverse tensor as above, an impulse of (0, 0, 1) about frozen Z changes the angular velocity by (0, -1, 0), while the same vector in Force mode does nothing. Masking the impulse first makes the two modes agree, because the frozen axis absorbs what acts about it. An off-centre impulse or velocity change needs the same rule for its torque part.

The awkward part is that the right torque has a component on a frozen axis, here the 2 about Z. It acts as the reaction of the constraint, and applyTorque would strip it. I therefore lift the angular factor for the single applyTorque call and restore it straight away. The alternative is to integrate the angular velocity myself, but AddTorque does not know the step length, and the push would then take effect before the step instead of during it. Another option is zeroing frozen velocities after each step, but that belongs to the world and would let one step of wrong motion through.

Requeuing torque on a freeze needs care for the same reason. The queued total may already hold a reaction component from an axis frozen earlier, so masking the total again would distort the free axes. In the example, (0, 4, 2) would turn into (0, 4, 0) and the Y acceleration would jump from 6 to 8. I convert the total to the angular acceleration it gives and mask that instead. Each axis that stays free keeps the acceleration it already had coming.

Finding a torque from an acceleration needs the inverse of the inverse tensor. The Acceleration case already does this without a check. If the tensor is zero, as it probably is for a body without solid colliders, that inversion divides by zero and produces NaN. Force mode will now use the same path when rotation is partly frozen, so the helper returns early when the determinant is zero. Such a body cannot be turned by a torque anyway.

Bodies with free rotation should not notice any of this. For them Force mode goes straight to applyTorque, and the other modes multiply by a factor of one. The off-centre cases split into a central push plus the torque of the offset crossed with the linearly masked force, which is how Bullet's applyForce and applyImpulse are built. Tests already add a body and immediately set FreezeRotation on it, and that call only finds zero velocities to mask.

Kinematic bodies are left out of the new work in SetConstraints. Their velocity describes the move they are making rather than something the constraints should limit, and AddTorque and AddForceAtPosition already return early for them. A component without a Bullet body still just stores its flags. I keep the freeze handling in SetConstraints rather than in ApplyFactors, because the physics world also calls ApplyFactors, and that call should not touch velocities or queued forces.

Tests should freeze one axis of a moving body and check the velocity immediately, then repeat with a force queued before the freeze and check after one step. A sleeping body whose flags are cleared should be awake and start to fall. For rotation, a long box tilted 45 degrees with X and Z frozen should be stepped once from rest in each ForceMode, checking that X and Z stay near zero and that Acceleration gives the requested Y value. A small tolerance is needed, since the torque passes through a tensor and its inverse in floating point. A matching case without constraints guards the ordinary behaviour.

@@ -5,7 +5,10 @@
  * mode go through the world's RefreshBody, while drag, gravity and axis locks are written straight
  * to the body. Teleports go through the Transform and are synced at once, whereas MovePosition and
  * MoveRotation only record a target for a stepping sync. Forces and velocity changes act on the
- * Bullet body directly and wake it.
+ * Bullet body directly and wake it. Bullet's axis factors mask a torque but not what a tilted
+ * inertia tensor makes of it, so torques go through helpers that keep frozen axes out of the
+ * result. Changing the constraints also acts on the motion a simulated body already has: a newly
+ * frozen axis stops at once, and releasing an axis wakes the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +32,70 @@
 // Drag is "fraction of speed lost per second ~ 1 - e^-drag"; Bullet's damping is the
 // fraction lost per second directly.
 btScalar DampingFromDrag(float drag) { return btScalar(1) - std::exp(-std::max(0.0f, drag)); }
+
+bool RotationIsFree(const btRigidBody& body) {
+    const btVector3& factor = body.getAngularFactor();
+    return factor.x() == btScalar(1) && factor.y() == btScalar(1) && factor.z() == btScalar(1);
+}
+
+// Queues the torque that gives this angular acceleration on the free axes and none on the frozen
+// ones during the next step.
+void QueueAngularAcceleration(btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    // No torque can turn a body with a zero inverse tensor, and inverting it would give NaN.
+    if (invInertia.determinant() == btScalar(0)) return;
+    const btVector3 factor = body.getAngularFactor();
+    const btVector3 torque = invInertia.inverse() * (acceleration * factor);
+    // On a tilted body this torque may need a part about a frozen axis: the reaction that holds
+    // the axis still. applyTorque would mask that part away, so the factor is lifted for the call.
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+// Queues a torque for the next step. Bullet masks the torque only, and the inertia tensor of a
+// tilted body then spreads it to other axes, so the acceleration it gives is masked as well.
+void QueueTorque(btRigidBody& body, const btVector3& torque) {
+    if (RotationIsFree(body)) {
+        body.applyTorque(torque);
+        return;
+    }
+    const btVector3 absorbed = torque * body.getAngularFactor();
+    QueueAngularAcceleration(body, body.getInvInertiaTensorWorld() * absorbed);
+}
+
+// Bullet masks the velocity change of a torque impulse but not the impulse itself. Masking it here
+// keeps an impulse about a frozen axis from turning a tilted body about a free one.
+void ApplyAngularImpulse(btRigidBody& body, const btVector3& impulse) {
+    body.applyTorqueImpulse(impulse * body.getAngularFactor());
+}
+
+// The off-centre pushes, split as Bullet's applyForce and applyImpulse split them, with the turning
+// part going through the helpers above. `rel` is the offset from the centre of mass.
+void QueueForceAt(btRigidBody& body, const btVector3& force, const btVector3& rel) {
+    body.applyCentralForce(force);
+    QueueTorque(body, rel.cross(force * body.getLinearFactor()));
+}
+
+void ApplyImpulseAt(btRigidBody& body, const btVector3& impulse, const btVector3& rel) {
+    body.applyCentralImpulse(impulse);
+    ApplyAngularImpulse(body, rel.cross(impulse * body.getLinearFactor()));
+}
+
+// Takes the motion along frozen axes out of a body: its velocities, and the forces and torques
+// queued for the next step. The free axes keep what they had.
+void StopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+
+    // The queued torque may hold the reaction of an axis frozen earlier, so it is carried over as
+    // the acceleration it gives; masking the torque itself would change the free axes.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 acceleration = body.getInvInertiaTensorWorld() * body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    QueueAngularAcceleration(body, acceleration);
+}
 }  // namespace
 
 // The tag keeps a raw pointer to this object, so the component must stay at the same address while
@@ -101,9 +168,18 @@
 }
 
 void Rigidbody::SetConstraints(int flags) {
+    const int before = constraints_;
     // Bits outside FreezeAll are dropped, so constraints_ holds only known axis flags.
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
     ApplyFactors();
+    // The velocity of a kinematic body describes the move it is making, so it is left alone.
+    if (!body_ || isKinematic_) return;
+    const int frozen = constraints_ & ~before;
+    const int released = before & ~constraints_;
+    // The factors only affect later pushes; what the body already has must be stopped here.
+    if (frozen != 0) StopFrozenAxes(*body_);
+    // A body held in the air may have fallen asleep, and gravity alone would not wake it.
+    if (released != 0) body_->activate(true);
 }
 
 // Bullet scales velocity by (1 - damping)^dt, so the conversion yields e^(-drag * dt): drag 2 over
@@ -112,6 +188,8 @@
     if (body_) body_->setDamping(DampingFromDrag(drag_), DampingFromDrag(angularDrag_));
 }
 
+// Writes the factors and nothing more. The physics world calls this too, and that must not disturb
+// velocities or queued forces; SetConstraints deals with those when the flags change.
 void Rigidbody::ApplyFactors() {
     if (!body_) return;
     auto axis = [this](int flag) { return (constraints_ & flag) ? btScalar(0) : btScalar(1); };
@@ -221,12 +299,10 @@
     if (!body_ || isKinematic_ || !inWorld_) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
-        case ForceMode::Acceleration:
-            // Inertia-independent: the torque that gives this angular acceleration.
-            body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
+        case ForceMode::Force: QueueTorque(*body_, t); break;
+        // Inertia-independent: queues the torque that gives this angular acceleration.
+        case ForceMode::Acceleration: QueueAngularAcceleration(*body_, t); break;
+        case ForceMode::Impulse: ApplyAngularImpulse(*body_, t); break;
         case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor()); break;
     }
     body_->activate(true);
@@ -237,12 +313,12 @@
     const btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
     const btVector3 f = ToBt(force);
     switch (mode) {
-        case ForceMode::Force: body_->applyForce(f, rel); break;
-        case ForceMode::Acceleration: body_->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
-        // Scaling by mass makes the linear change equal the given vector, while the offset from
-        // the centre of mass still adds spin.
-        case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
+        case ForceMode::Force: QueueForceAt(*body_, f, rel); break;
+        case ForceMode::Acceleration: QueueForceAt(*body_, f * mass_, rel); break;
+        case ForceMode::Impulse: ApplyImpulseAt(*body_, f, rel); break;
+        // Scaling by mass makes the linear change equal the given vector on the free axes, while
+        // the offset from the centre of mass still adds spin about the free rotation axes.
+        case ForceMode::VelocityChange: ApplyImpulseAt(*body_, f * mass_, rel); break;
     }
     body_->activate(true);
 }
